The driver tests can make a surface lock fail, but not the opening of a video mode. The outcome where the display gives no screen is therefore untested, at start-up and at the three later mode switches. The flag words are also compared only with the mode table, not with what SDL is really asked for.

Please cover a refused video mode: the mode is announced, a reason is given, start-up reports failure, and a run in progress ends at that switch frame. Also check the flag words requested from SDL over a run. A silent failure here would spoil the measurements.

The file already has a way to make an SDL call fail on demand. It defines SDL_LockSurface and SDL_UnlockSurface itself, finds the library's versions with dlsym and RTLD_NEXT, and forwards to them. The state behind this is refuse_lock_of, locks and unlocks, and DriverTest::SetUp resets it before each test. The same mechanism does not exist for SDL_SetVideoMode, which is the call the whole program depends on.

The driver's contract for that call is clear. OpenMode prints "SWITCHING TO <name>", opens the mode, and without a screen says why and returns false. StartRun returns false when the first mode gives no screen, and RunSchedule returns false when the next one gives none. On the dummy video driver the modes normally open, so the false results do not come up by themselves. The tests need a way to provoke them.

There is a second, smaller gap next to it. The loop over the four modes compares VIDEO_MODES[m].flags and VIDEO_MODES[m].first_frame with expected arrays, and that is all it does. It reads a table. If OpenMode passed a constant to SDL instead of mode.flags, this loop would still pass.

One definition of SDL_SetVideoMode in the test program serves both needs. It appends the flags argument to modes_asked, then either refuses or forwards all four arguments to the library. Recording happens before the refusal, so a refused request is visible as well, and a test can tell which mode the driver was asking for when it was turned down. A refusal sets an SDL error before it returns nullptr, because code that reports the failure probably reads SDL_GetError, and a real failure would leave a text there.

I considered provoking a failure without replacing the function, for example by handing OpenMode a VideoMode with odd flags. That would depend on what the dummy driver happens to reject, and it could not reach the switches inside a run, since RunSchedule takes its modes from VIDEO_MODES. I also considered a function pointer in Driver, in the manner of d.clock, but that changes the program's header for the sake of a test. The override follows the pattern that SDL_LockSurface already sets, and it leaves the program alone.

The refusal is a plain bool, refuse_video_mode, where the lock uses a surface pointer. There is no surface to name before the mode exists. A particular flag word could be the trigger, but a bool that the test sets at the right moment is simpler, and modes_asked.back() then confirms which mode was refused.

Both new variables have to be reset in DriverTest::SetUp beside the lock counters. Otherwise a refusal left over from one test would break the next one that opens a mode. ScheduleTest::SetUp probably calls the base version before it opens the first mode, so modes_asked would start with that mode's flags. The check on the flag words relies on this: after the table comparison the test runs up to and including the last switch frame, and the recorded requests must equal the four expected words in order.

For a run in progress I take modes 1, 2 and 3 in turn. The test sets the fixture up again, runs up to the mode's first frame, turns the refusal on and then asks for the rest of the run. Take mode 1 with first_frame 5000. The first call runs frames 0 to 4999 with the mode opened in the fixture. The second call starts at frame 5000, where RunSchedule must fail, so frame_index stays 5000 and switched_at stays empty. For mode 3 the same steps stop at 15000 with two switches recorded. With the present lines the same run simply gets a screen at each of these frames, so the stop is never exercised.

The output of that second call must begin with the announcement of the refused mode and must contain no frame-rate line. No such line is due at the switch frame itself, so one appearing there would mean the run went on without a screen. I do not compare the whole output, because the wording of the reason belongs to the driver and the test should not fix it.

The start-up gets two tests. The first calls OpenMode directly with the refusal on. It expects false, the announcement at the start of standard output, and at least some further text on standard output or standard error. If the announcement is all that is printed, the combined length equals announced.size() and EXPECT_GT fails, which is the silent failure I want to catch. Capturing both streams avoids an assumption about where the reason is written.

The second start-up test calls StartRun. It must return false, and modes_asked must hold exactly the flags of VIDEO_MODES[0]. The exact comparison matters, because it rules out that the driver quietly tries another mode and then measures something else under the first mode's name. With VIDEO_MODES[0].flags at 0x40000000, the vector has that single element. I leave the fields of the Driver after a failure unchecked, since the contract only speaks about the return value and the message.

Finally, some comments need to follow the code. The section heading speaks of the surface lock alone, so it becomes a heading for overridable SDL calls, and the comment at the top of the file mentions refused video modes. The comment above SDL_LockSurface is about ClearScreen and remains true, so the new function gets its own. The lock tests themselves are unaffected, because the new function does not touch locks or unlocks, and while refuse_video_mode is false it returns whatever the library returns.

@@ -1,6 +1,6 @@
 // The driver's steps, one at a time: the screen clear, the mode schedule
-// against a controllable clock, the sprite's path, and the mesh under the
-// real frame logic. SDL runs on its dummy video driver.
+// against a controllable clock, refused video modes, the sprite's path, and
+// the mesh under the real frame logic. SDL runs on its dummy video driver.
 #include "driver.h"
 #include "grid.h"
 #include "scene.h"
@@ -13,12 +13,14 @@
 #include <string>
 #include <vector>
 
-// ------------------------------------------------- surface lock, overridable
+// ---------------------------------------------------- SDL calls, overridable
 
 namespace {
 SDL_Surface* refuse_lock_of = nullptr;
 int locks = 0;
 int unlocks = 0;
+bool refuse_video_mode = false;
+std::vector<Uint32> modes_asked;  // flags of each SDL_SetVideoMode call in this test, refused or not
 }  // namespace
 
 // The program's ClearScreen calls these; they pass on to the library unless
@@ -36,6 +38,20 @@
     static auto real = reinterpret_cast<void (*)(SDL_Surface*)>(dlsym(RTLD_NEXT, "SDL_UnlockSurface"));
     ++unlocks;
     real(surface);
+}
+
+// The program's OpenMode calls this one; it notes the flags and passes on to
+// the library unless the test asks for a display that gives no screen.
+extern "C" SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
+{
+    static auto real =
+        reinterpret_cast<SDL_Surface* (*)(int, int, int, Uint32)>(dlsym(RTLD_NEXT, "SDL_SetVideoMode"));
+    modes_asked.push_back(flags);
+    if (refuse_video_mode) {
+        SDL_SetError("video mode refused by the test");
+        return nullptr;
+    }
+    return real(width, height, bpp, flags);
 }
 
 namespace {
@@ -48,6 +64,8 @@
     {
         refuse_lock_of = nullptr;
         locks = unlocks = 0;
+        refuse_video_mode = false;
+        modes_asked.clear();
     }
 };
 
@@ -207,6 +225,26 @@
         EXPECT_EQ(VIDEO_MODES[m].flags, words[m]) << VIDEO_MODES[m].name;
         EXPECT_EQ(VIDEO_MODES[m].first_frame, first[m]) << VIDEO_MODES[m].name;
     }
+    RunUntil(first[3] + 1);
+    EXPECT_EQ(modes_asked, std::vector<Uint32>(words, words + 4)) << "the words SDL was given";
+}
+
+TEST_F(ScheduleTest, ARefusedModeEndsTheRunAtItsSwitchFrame)
+{
+    for (size_t m = 1; m < 4; ++m) {
+        const VideoMode& mode = VIDEO_MODES[m];
+        const std::string announced = std::string("SWITCHING TO ") + mode.name + "\n";
+        SetUp();
+        switched_at.clear();
+        RunUntil(mode.first_frame);
+        refuse_video_mode = true;
+        const std::string out = RunUntil(LAST_FRAME + 1);
+        EXPECT_EQ(out.substr(0, announced.size()), announced);
+        EXPECT_EQ(out.find(" FPS\n"), std::string::npos) << "measured without a screen: " << mode.name;
+        EXPECT_EQ(d.frame_index, mode.first_frame) << mode.name;
+        EXPECT_EQ(switched_at.size(), m - 1) << mode.name;
+        EXPECT_EQ(modes_asked.back(), mode.flags) << mode.name;
+    }
 }
 
 TEST_F(ScheduleTest, ConvertsTheSpriteAgainAtEverySwitch)
@@ -217,6 +255,35 @@
     EXPECT_NE(d.sprite, before) << "the sprite was converted for the new display";
     EXPECT_EQ(d.sprite->format->BitsPerPixel, 32);
     EXPECT_NE(d.sprite->format->Amask, 0u);
+}
+
+// ------------------------------------------------- a start without a screen
+
+TEST_F(DriverTest, OpenModeAnnouncesARefusedModeAndSaysWhyItFailed)
+{
+    const std::string announced = std::string("SWITCHING TO ") + VIDEO_MODES[0].name + "\n";
+    refuse_video_mode = true;
+    Driver d;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool opened = OpenMode(d, VIDEO_MODES[0]);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(out.substr(0, announced.size()), announced);
+    // The reason may go to either stream; its wording is the driver's own.
+    EXPECT_GT(out.size() + err.size(), announced.size()) << "no reason was given";
+}
+
+TEST_F(DriverTest, StartRunFailsWhenTheFirstModeIsRefusedAndTriesNoOther)
+{
+    refuse_video_mode = true;
+    Driver d;
+    testing::internal::CaptureStdout();
+    const bool started = StartRun(d);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(modes_asked, (std::vector<Uint32>{VIDEO_MODES[0].flags}));
 }
 
 // --------------------------------------------------------------- the sprite
